The replays fuzz target presses at most one of the replay panel's turn buttons per input, so a playback that is sent to another turn is never sent on again. A player can click next, previous or a turn several times during one replay. Inputs should be able to describe a short, bounded series of presses, with seeds that start from such series, while one-byte options keep their meaning.

The options part of an input is read as a single byte. Entry takes parts[0][0], derives gButton and gTurn from it, and sets one timer if a button was chosen. PressTurnButton then kills that timer, calls ReplayNextTurn, ReplayPreviousTurn or SeekReplayTurn, and is finished. Any further byte in parts[0] is ignored. The fuzzer can therefore reach the first jump from one of four delays into a playback, but not a jump made from the state that an earlier jump left behind. Stepping back after stepping forward is an ordinary use of the panel, and it is where a stale file position or a half-refilled buffer would probably show.

The options byte has no free bit when button 3 is chosen, because bits 4-5 then hold the turn. I could use those two bits as a repeat count for buttons 1 and 2, but that would only repeat the same button, and mixed series are the interesting ones. Letting every further byte of the options part describe one more press, with bits 2-7 read as in the first byte, gives mixed series without a new layout. Bits 0-1 still count only in the first byte, since PlayReplay takes them once.

The timer for the next press should be set only after the current button's function has returned. If that function pumps messages itself, a press can then not arrive in the middle of another one, and each delay counts from the end of the press before it. The series also needs a limit: a long run of previous-turn presses could keep going back and make one input very slow, so I stop at four. A byte whose button bits are 0 sets no timer and so ends the series, just as it means no press today. Entry already kills a timer that is still pending when PlayReplay returns, and that covers a series which outlives the replay.

Take the options bytes 0x04, 0x08. At present the next-turn button is pressed after 20 ms and 0x08 has no effect. With the change, the previous-turn button follows 20 ms after the first press has been handled. The single byte 0x44 gives one next-turn press after 60 ms both before and after, because there is no second byte to read. An empty options part still sets no timer. An existing corpus file with a longer options part may now play differently, which is acceptable because its extra bytes had no meaning until now.

The target's rule, kAlwaysKeepsState, is already the right check: the game must come back unchanged however many buttons were pressed. What is missing is a starting point for the fuzzer, so each short replay tail should also get two seeds with display on. One goes next, previous, next, and the other seeks turn 2 and then goes previous and next. The comment at the top has to describe the longer options part, since it speaks of one options byte and one button.

@@ -1,11 +1,13 @@
-// Replay files ("tarvek2.rpy", "t2last.rpy"): two parts in one input (see SplitFuzzInput), an options byte and
+// Replay files ("tarvek2.rpy", "t2last.rpy"): two parts in one input (see SplitFuzzInput), the options and
 // the replay. The replay is played over the game in progress as the map screen and its replay panel play it, with
-// display or without, stopping at the end of a turn or not, and with one of the panel's turn buttons pressed
-// while it plays (a timer's message, which the playback's pump delivers as it delivers the panel's clicks).
+// display or without, stopping at the end of a turn or not, and with the panel's turn buttons pressed up to four
+// times while it plays (a timer's message, which the playback's pump delivers as it delivers the panel's clicks).
 // Whatever the replay holds, the playback ends and gives the game back as it was, dice included.
 //
 // Options: bit 0 stops at the end of a turn; bit 1 shows the playback; bits 2-3 press a turn button (1 next
 // turn, 2 previous turn, 3 the turn given by bits 4-5) once bits 6-7 times 40 ms (and 20 more) have passed.
+// Each further options byte is one more press, its bits 2-7 read the same way and its time counted from the press
+// before it; a byte without a button ends the presses.
 #include "FuzzTarget.h"
 
 #include "platform/Platform.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
+constexpr size_t kMaxPresses = 4; // going back again and again would make an input too slow
+
+std::vector<uint8_t> gPresses; // the options bytes, one press each
+size_t gNextPress = 0;
 int gButton = 0, gTurn = 0;
 uint32_t gTimer = 0;
+
+void PressTurnButton(uint32_t);
+
+// Sets the timer of the next press, if the options have one.
+void AwaitNextPress() {
+    if (gNextPress >= gPresses.size() || gNextPress >= kMaxPresses) return;
+    const uint8_t press = gPresses[gNextPress++];
+    gButton = (press >> 2) & 3;
+    gTurn = (press >> 4) & 3;
+    if (gButton) gTimer = PlatSetTimer(20 + 40 * ((press >> 6) & 3), PressTurnButton);
+}
 
 void PressTurnButton(uint32_t) {
     PlatKillTimer(gTimer);
@@ -26,6 +43,7 @@
         ReplayPreviousTurn();
     else
         SeekReplayTurn(gTurn);
+    AwaitNextPress();
 }
 
 FuzzOutcome Entry(const uint8_t* data, size_t size) {
@@ -33,9 +51,9 @@
     uint8_t options = parts[0].empty() ? 0 : parts[0][0];
     const std::string path = FuzzDataFolder() + "fuzz.rpy";
     WriteFuzzFile(path, parts[1]);
-    gButton = (options >> 2) & 3;
-    gTurn = (options >> 4) & 3;
-    if (gButton) gTimer = PlatSetTimer(20 + 40 * ((options >> 6) & 3), PressTurnButton);
+    gPresses = parts[0];
+    gNextPress = 0;
+    AwaitNextPress();
     PlayReplay(path.c_str(), options & 1, options & 2);
     if (gTimer) PlatKillTimer(gTimer);
     gTimer = 0;
@@ -56,6 +74,9 @@
         std::vector<uint8_t> tail(save.begin() + static_cast<long>(at), save.end());
         for (uint8_t options : kOptions)
             sink.Add("tail" + std::to_string(i) + "-" + std::to_string(options), JoinFuzzInput({{options}, tail}));
+        // Several presses in one playback, shown: next, previous, next; and turn 2, previous, next.
+        sink.Add("tail" + std::to_string(i) + "-steps", JoinFuzzInput({{0x06, 0x08, 0x04}, tail}));
+        sink.Add("tail" + std::to_string(i) + "-seek-steps", JoinFuzzInput({{0x2E, 0x08, 0x04}, tail}));
     }
 }
 
